The push benchmark ignores what the recorder answers. Results of audio pushes, video pushes and the stop are dropped, so a run whose pushes are refused still gives ordinary-looking timings, and a failed start says only that it failed. The longest audio push and the latest stamp are bare numbers with no hint of when they happened, and video pushes are not timed at all. I want each run to tell how many pushes of each stream were refused, when the worst moments came, how the stop went, and which codes a failed start gave. The existing figures must keep their names and meaning.

The benchmark pushes sound and pictures in real time and reduces the audio push times to a mean, a 99th percentile and a maximum. The calls it makes all return an int, yet only the result of `start` is examined, and even that one is merely compared with 0 before the code passes the fixed text "start failed" to `SkipWithError`. The results of `setVideoParameter`, `setAudioParameter`, `pushVideoBuffer`, `pushAudioBuffer` and `stop` are discarded.

This matters because a refused push is probably much quicker than an accepted one, since it has no data to hand to the encoder. The time of every audio push goes into `pushUs` whatever its result, so refusals make the mean look better. Somebody comparing two builds could read a broken recording as an improvement, and the output would contain nothing to contradict that reading.

A worked example shows the size of the effect. Take 300 audio pushes, where the first 120 take 100 us each and the remaining 180 are refused with -1 in 2 us each. The present lines report `mean_us` as 41.2 and say nothing else about it. With the new lines `mean_us` is still 41.2, but `audio_refused` is 180 beside it, and a line on stderr gives the code -1 and the time of the first refusal.

I considered leaving refused pushes out of `pushUs`, or failing the run on the first one. The first choice would change what the existing counters mean and make them incomparable with earlier figures. The second would throw away a ten-second run because of one refusal, which may be an ordinary event when the encoder is busy. Reporting the count next to unchanged figures lets the reader decide.

Both streams need the same bookkeeping, so I put it in a small struct, `PushTally`, with one instance for audio and one for video. Its `add` takes the result, the moment of the push and its duration. It keeps the number of pushes, the number refused, the code and time of the first refusal, and the duration and time of the longest push. It does a few comparisons and no allocation, and it runs after the duration has been taken, so it adds nothing to the push being measured.

What counts as a refusal needs some care. The facade's header says that frames which are too small are refused, and it documents -1 as the failure value of `resume`, but it does not spell out the return values of the pushes. I count negative results only. A non-negative value could be a legitimate answer, and counting it would raise false alarms. Whether some refusal is signalled by a positive value still has to be checked in the facade.

Video pushes deserve a duration as well, because they run on the same thread as the audio pushes. A slow video push delays the audio push after it, and that delay then appears in `stamp_late_max_ms` with no visible cause. I therefore take the clock after `sleepUntil(nextVideoUs)` and again after the push, so that waiting for the due time is excluded, and report the maximum as `video_max_us`. The audio duration keeps its present starting point, `before`, so `max_us` measures exactly what it measures today.

The moments matter as much as the maxima. If the latest stamp is 12 ms behind its count, it helps to know whether that happened at 6.50 s, right after the longest video push, or in the first instants of the recording. Today the loop gives 12 in `stamp_late_max_ms` and forgets which stamp produced it. The new loop gives the same 12 and remembers the stamp's time. I replace `std::max` with an explicit comparison, `blockLate > late`, so the value is identical and the earliest of several equal stamps is the one remembered. When no stamp is late, both values stay 0.

The two kinds of time have slightly different origins. The tallies count from `t0`, while the latest stamp is counted from the first audio stamp, because the lateness itself is defined against that stamp. The difference is the delay before the first audio push, which is normally small next to the hundredths of a second that are printed. I prefer this to carrying `t0` out of the loop, and the printed text says which origin the stamp uses.

For the stop, I time the call and keep its result, then report the time as `stop_ms` and print both. I do not treat any particular code as an error, because the meaning of the values is not documented in the header. For a failed start, the error text gains the code of `start` and the codes of the two parameter calls, since a rejected parameter is a likely reason for the failure. The run is still skipped in the same case as before, when `start` returns something other than 0.

The detailed lines go to stderr, because the benchmark library writes its table, or its JSON, to stdout, and extra text there would break anything that parses it. All printing happens after the measuring loop, so it does not count as part of the iteration. Each line starts with the push size in frames, so the lines of the two configurations can be told apart. Numbers worth comparing between runs are counters as well: `audio_refused`, `video_refused`, `video_max_us` and `stop_ms`. Code that reads the counters by name finds the old ones unchanged and four more beside them.

The program has real-time behaviour, so I would not pin its timings in a test. The useful checks are that a healthy run shows 0 for both refusal counters and prints no refusal line, and that `max_us` agrees with the longest audio push on stderr, since both come from the same measured duration. A build against an encoder that refuses pushes should show a non-zero count and the first code, and a start that fails should show three codes in its error text.

@@ -3,7 +3,10 @@
 // them: one 1/30 s push per frame, or bursts of 20000 bytes. Also the
 // stamps those pushes get against their sample count (the jitter the audio
 // timeline must ride out), and what the timeline makes of them.
+// What the recorder refused, and when the worst moments came, goes to stderr:
+// stdout belongs to the benchmark's report.
 // Run: build/bin/sync_bench
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -38,6 +41,38 @@
     }
 }
 
+// What the pushes of one stream came to: how many were refused (a negative
+// result), the first refusal, and the longest push. Times count from the
+// moment the first push was due.
+struct PushTally {
+    int64_t pushes = 0, refused = 0;
+    int firstCode = 0;
+    int64_t firstRefusedUs = 0;
+    int64_t longestUs = 0, longestAtUs = 0;
+
+    void add(int result, int64_t atUs, int64_t tookUs) {
+        ++pushes;
+        if (result < 0 && refused++ == 0) {
+            firstCode = result;
+            firstRefusedUs = atUs;
+        }
+        if (tookUs > longestUs) {
+            longestUs = tookUs;
+            longestAtUs = atUs;
+        }
+    }
+
+    void print(int64_t pushFrames, const char* stream) const {
+        fprintf(stderr, "sync_bench/%lld: %s: %lld pushes, longest %lld us at %.2f s\n",
+                (long long)pushFrames, stream, (long long)pushes, (long long)longestUs,
+                longestAtUs / 1000000.0);
+        if (refused == 0) return;
+        fprintf(stderr, "sync_bench/%lld: %s: %lld refused, the first with %d at %.2f s\n",
+                (long long)pushFrames, stream, (long long)refused, firstCode,
+                firstRefusedUs / 1000000.0);
+    }
+};
+
 // Pushes of `pushFrames` at the pace of the sound, with a video frame at
 // 30 fps, for kSeconds.
 void BM_PushAudio(benchmark::State& state) {
@@ -47,13 +82,21 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (int16_t)((i * 7919) % 4000 - 2000);
     std::vector<double> pushUs;
     std::vector<std::pair<int64_t, int64_t>> stamps;  // stamp, first frame
+    PushTally audio, video;
+    int stopCode = 0;
+    int64_t stopUs = 0;
     for (auto _ : state) {
         setenv("LUMOKAST_LOG_QUIET", "1", 1);
         qor::init(nullptr);
-        qor::setVideoParameter(320, 240, 30, 1000000, 1, 0);
-        qor::setAudioParameter(kRate, kChannels, 96000);
-        if (qor::start(kOut) != 0) {
-            state.SkipWithError("start failed");
+        const int videoCode = qor::setVideoParameter(320, 240, 30, 1000000, 1, 0);
+        const int audioCode = qor::setAudioParameter(kRate, kChannels, 96000);
+        const int startCode = qor::start(kOut);
+        if (startCode != 0) {
+            char why[128];
+            snprintf(why, sizeof(why),
+                     "start failed: %d (video parameters: %d, audio parameters: %d)", startCode,
+                     videoCode, audioCode);
+            state.SkipWithError(why);
             return;
         }
         const int64_t t0 = nowUs();
@@ -62,18 +105,26 @@
             const int64_t dueUs = t0 + frames * 1000000 / kRate;
             while (nextVideoUs <= dueUs) {
                 sleepUntil(nextVideoUs);
-                qor::pushVideoBuffer((const uint8_t*)picture.data(), picture.size() * 2,
-                                     (int)picture.size() * 2, 0);
+                const int64_t videoFromUs = nowUs();
+                const int videoResult =
+                    qor::pushVideoBuffer((const uint8_t*)picture.data(), picture.size() * 2,
+                                         (int)picture.size() * 2, 0);
+                video.add(videoResult, videoFromUs - t0, nowUs() - videoFromUs);
                 nextVideoUs += 1000000 / 30;
             }
             sleepUntil(dueUs);
             const int64_t before = nowUs();
             for (int64_t b = 0; b < pushFrames; b += 2048) stamps.push_back({before, frames + b});
-            qor::pushAudioBuffer((const uint8_t*)pcm.data(), 0, (int)(pcm.size() * 2));
-            pushUs.push_back((double)(nowUs() - before));
+            const int audioResult =
+                qor::pushAudioBuffer((const uint8_t*)pcm.data(), 0, (int)(pcm.size() * 2));
+            const int64_t tookUs = nowUs() - before;
+            pushUs.push_back((double)tookUs);
+            audio.add(audioResult, before - t0, tookUs);
             frames += pushFrames;
         }
-        qor::stop();
+        const int64_t stopFromUs = nowUs();
+        stopCode = qor::stop();
+        stopUs = nowUs() - stopFromUs;
     }
     std::sort(pushUs.begin(), pushUs.end());
     double sum = 0;
@@ -81,13 +132,28 @@
     state.counters["mean_us"] = sum / pushUs.size();
     state.counters["p99_us"] = pushUs[pushUs.size() * 99 / 100];
     state.counters["max_us"] = pushUs.back();
+    // Refused pushes are in the times above too: these tell how many.
+    state.counters["audio_refused"] = (double)audio.refused;
+    state.counters["video_refused"] = (double)video.refused;
+    state.counters["video_max_us"] = (double)video.longestUs;
+    state.counters["stop_ms"] = stopUs / 1000.0;
     // Lateness of the stamps against the count (the first push is 0).
-    int64_t late = 0;
+    int64_t late = 0, lateAtUs = 0;
     for (const auto& s : stamps) {
         const int64_t blockLate = s.first - (stamps[0].first + s.second * 1000000 / kRate);
-        late = std::max(late, blockLate);
+        if (blockLate > late) {
+            late = blockLate;
+            lateAtUs = s.first - stamps[0].first;
+        }
     }
     state.counters["stamp_late_max_ms"] = late / 1000.0;
+    audio.print(pushFrames, "audio");
+    video.print(pushFrames, "video");
+    fprintf(stderr,
+            "sync_bench/%lld: latest stamp %.1f ms behind its count, %.2f s after the first\n",
+            (long long)pushFrames, late / 1000.0, lateAtUs / 1000000.0);
+    fprintf(stderr, "sync_bench/%lld: stop returned %d after %.1f ms\n", (long long)pushFrames,
+            stopCode, stopUs / 1000.0);
 #ifdef QOR_BENCH_TIMELINE
     qor::AudioTimeline timeline(kRate);
     int64_t corrections = 0, adjusted = 0;
